Reading back the auto brake leaves the OUT 2 state stale where both use one control-word bit, so the next control-word write can undo the drive's setting. Have that read-back refresh OUT 2 too, and have reading decoded outputs refresh the auto brake state.

`readAutoBrake` decodes the control word and updates only `brakeEnabled`. `readOutputs` stores the three output flags and leaves `brakeEnabled` alone. In layout 0 the auto brake and OUT 2 are the same bit, 14, and the setters already keep the two flags opposite. The read-backs do not, so after a read the flags can contradict each other. When the control word is composed, OUT 2 is applied after the brake, so a stale `out2` decides the bit.

Take a last control word of 0x4000 in layout 0, with `out2` false beforehand. At present `readAutoBrake` gives item 1 and sets `brakeEnabled` to false, but `out2` stays false, so the next write clears bit 14 and turns the auto brake back on. With the change `out2` becomes true and the bit survives. In the other direction, `readOutputs` on model 0 with the same word sets `out2` to true and now also sets `brakeEnabled` to false, whatever it held before.

I can't pair the flags unconditionally. Layout 1 has no OUT 2 and its mask is 0, so `readOutputs` on model 1 decodes `out2` as false there even when the brake bit is set. Deriving `brakeEnabled` from that would enable a brake that the drive reports as disabled. I therefore compare the masks and pair the flags only when the OUT 2 mask is non-zero and equals the brake mask. This also covers the all-zero masks before a drive is identified. Testing the masks is more direct than testing a model number, because the shared bit is a property of the layout.

Models without outputs get all three outputs off with no read, which says nothing about the brake, so `readOutputs` leaves `brakeEnabled` alone for them. It still sets `out2` to false there, as it does today; whether any such model uses the shared bit still has to be checked. After a failed read, both methods keep decoding the last good word, and the paired flag follows that same word. Tests should pin down both directions with bit 14 set and clear, and a layout 1 case where `readOutputs` leaves `brakeEnabled` unchanged.

@@ -14,6 +14,16 @@
     return {m.incrementalJog, m.watchdogOn, m.brakeEnabled, m.torqueActive,
             m.out1,           m.out2,       m.out3,         m.torquePolarity};
 }
+
+namespace {
+
+// Whether the auto brake and OUT 2 are the same control-word bit. A layout without OUT 2 has a
+// mask of 0 for it, and then neither flag says anything about the other.
+bool brakeSharesOut2(const OptionMasks& m) {
+    return m.out2 != 0 && m.out2 == m.brakeEnabled;
+}
+
+}  // namespace
 
 int32_t DriveOptions::readControlWord() {
     int32_t value = 0;
@@ -92,6 +102,8 @@
     item = autoBrakeItem(lastControlWord_, masks());
     // The other way round from the options above: item 0 means enabled.
     commands_.flags.brakeEnabled = item == 0;
+    // On a shared bit a stale OUT 2 flag would undo the brake setting at the next write.
+    if (brakeSharesOut2(masks())) commands_.flags.out2 = item == 1;
     return r;
 }
 
@@ -113,6 +125,11 @@
     commands_.flags.out1 = outputs.out1;
     commands_.flags.out2 = outputs.out2;
     commands_.flags.out3 = outputs.out3;
+    // Only from a decoded word: the all-off result of the other models says nothing about the
+    // brake.
+    if (outputsReadControlWord(modelIndex) && brakeSharesOut2(masks())) {
+        commands_.flags.brakeEnabled = !outputs.out2;
+    }
     return r;
 }
 
